In whole-number mode, a slider whose limits are not whole can end up outside them. With limits 0.5 and 3.7, asking for 3.7 stores 4, and listeners receive a value above the maximum. Listeners should be able to trust the limits.

Whole-number mode should settle on whole numbers inside the limits, also when the minimum is above the maximum. The lowest and highest reachable numbers should sit at the two ends of the track, for display, pointer input and the normalized value. If the limits contain no whole number, the value should stay within them unrounded. Sliders with whole limits, or without whole-number mode, should behave as today.

The fault is in the order of operations in `Set`. It clamps the incoming number to the sorted limits first, and then, when `whole_` is on, it rounds the clamped result. Rounding can move a number by up to a half, so a number that has just been brought inside the limits can leave them again. Nothing after the rounding checks the limits a second time.

Take a minimum of 0.5, a maximum of 3.7 and whole-number mode on. `Set(3.7f, true)` clamps to 3.7 and rounds to 4. The slider stores 4, and `onValueChanged` passes 4 to its listeners, although the maximum is 3.7. The lower side fails in the same way: with a minimum of 0.4, asking for 0.4 stores 0. A listener that uses the value as an index or a level has good reason to rely on the limits, so this matters beyond the display.

The display partly hides the problem. `normalizedValue` divides by the raw limits and clamps the result, so 4 gives 3.5 / 3.2, which becomes 1, and the slider looks full. If I only stopped the value at 3, the same formula would give 2.5 / 3.2, about 0.78. The handle would then stop well short of the end with no higher value left to reach. Fixing `Set` alone therefore replaces one defect with another.

For that reason I want one description of the values a slider can take, and I want `Set`, `normalizedValue` and `set_normalizedValue` all to use it. In whole-number mode, each end of that range is the nearest whole number inside the corresponding limit. Limits 0.5 and 3.7 give a range from 1 to 3. Value 1 then has fraction 0, value 2 has 0.5 and value 3 has 1, so the handle can reach both ends.

A smaller fix would be to clamp once more after rounding, but that would store 3.7 for the request above, which is not a whole number. Another option is to round the limits when they are set. I reject that because `min_` and `max_` would lose what the caller asked for, and turning whole-number mode off again could not bring the fractional limits back. Computing the range on demand from the untouched limits avoids both problems and costs only a few float operations.

The range should be a small struct in an unnamed namespace with three operations: fit a value, turn a value into a fraction, and turn a fraction into a value. It needs no new member, so the class declaration stays as it is. The arithmetic is the same as today's; only the ends it works with can differ. I can keep the existing explanations about equal and swapped limits next to the expressions they describe.

Swapped limits need care, because the current code supports a minimum above the maximum. In that case "inside" points the other way: the minimum has to be rounded down and the maximum up. With a minimum of 10.5 and a maximum of 0.5, the range runs from 10 to 1. Value 10 stays at the start of the track and value 1 at its end, so the direction of travel is kept. `Fit` still has to sort the two ends, because `std::clamp` requires ordered bounds.

Some limits contain no whole number at all, for example 0.2 and 0.8. Today a request for 0.7 stores 1 and a request for 0.3 stores 0, both outside. Here the two rules contradict each other and one has to give way. I let the limits win, so the slider keeps 0.7 and 0.3 as they are. Tightening such limits gives ends that have crossed, 1 and 0, and this is how I detect the case and fall back to the raw limits without rounding.

That fallback is also why `value()` has to change. It rounds `value_` again on every read in whole-number mode, which would turn a stored 0.7 into 1 and undo the decision. The extra rounding serves no purpose otherwise, because `set_wholeNumbers` passes the stored value through `Set` straight away, so `value_` is already whole wherever a whole number fits. Returning `value_` directly makes the getter agree with what listeners received.

When the limits contain exactly one whole number, such as 0.5 and 1.5, both ends of the range become 1. The existing rule for equal limits then applies to the range: the fraction is 0 and there is no division by zero. The handle rests at the start and dragging leaves the value at 1, which is reasonable for a slider with a single possible value.

Pointer input needs no new code. `UpdateDrag` produces a fraction and passes it to `set_normalizedValue`, which will now spread that fraction over the reachable values. With limits 0.5 and 3.7, a press at fraction 0.75 gives 1 + 2 * 0.75 = 2.5 and stores 3. A press at the far end gives 3 where it gives 4 today. The steps are spaced evenly from one end to the other, and I want a short comment there, because the fraction no longer runs over the raw limits in this mode.

With whole limits, `std::ceil` and `std::floor` return the limits themselves, so the range is the same as before. Rounding before the clamp instead of after it then makes no difference, because a number rounded past a whole bound is brought back to that bound. The volume slider uses 0 and a step count in whole-number mode, so it keeps its behaviour, and a request for 10.2 there still gives 10. Without whole-number mode the raw limits are used unrounded, exactly as now.

Switching the mode has one effect worth stating in a comment. With limits 0.5 and 2.7 and value 2.7, turning whole numbers on stores 2, where today it stores 3. Turning it off keeps the 2, but the handle moves, because the fraction is measured over 0.5 to 2.7 again. The setters already call `Set` and then `UpdateVisuals`, so they need only comments.

A test should use limits 0.5 and 3.7 in whole-number mode, request 3.7, and expect the value 3, the event argument 3 and the normalized value 1. It should then set the normalized value to 0 and expect 1. A second case should swap the limits to 10.5 and 0.5, and expect 10 at fraction 0 and 1 at fraction 1. A third should use 0.2 and 0.8, and expect 0.7 to survive both `set_value` and `value()`. Whole limits such as 0 and 10 deserve a check too, since they must not change.

@@ -1,5 +1,7 @@
 /*
  * Keeps a value within two limits and mirrors it in the anchors of the fill and handle rectangles.
+ * In whole-number mode the value moves over the whole numbers inside the limits, and the first and
+ * last of them sit at the ends of the track. ValueRange holds that rule for every conversion.
  * Pointer input becomes a fraction of the track in UpdateDrag, then a value in
  * set_normalizedValue, and ends in Set, the one place that changes the stored value and raises the
  * event.
@@ -14,6 +16,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The values a slider can take. `from` belongs to the minimum and sits at fraction 0, `to` belongs
+// to the maximum and sits at fraction 1. With swapped limits `from` is the larger one.
+struct ValueRange {
+  float from;
+  float to;
+  bool whole;
+
+  // The nearest value the slider can take.
+  float Fit(float v) const {
+    // The ends are whole numbers themselves when `whole` is set, so the clamp cannot undo the
+    // rounding.
+    const float stepped = whole ? std::round(v) : v;
+    // std::clamp needs its bounds in order, so the ends are sorted for a minimum above the maximum.
+    return std::clamp(stepped, std::min(from, to), std::max(from, to));
+  }
+
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero below. Swapped ends still work: from 10, to 0 and value 7
+    // give -3 / -10 = 0.3.
+    if (from == to) return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  // Not rounded yet; Fit does that.
+  float ValueAt(float fraction) const {
+    return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+  }
+};
+
+// In whole-number mode each limit moves inwards to a whole number: 0.5 and 3.7 give 1 to 3, and the
+// swapped limits 3.7 and 0.5 give 3 to 1.
+ValueRange RangeOf(float min, float max, bool whole) {
+  const ValueRange limits{min, max, false};
+  if (!whole) return limits;
+  const bool swapped = min > max;
+  const ValueRange inner{swapped ? std::floor(min) : std::ceil(min), swapped ? std::ceil(max) : std::floor(max), true};
+  // Limits such as 0.2 and 0.8 hold no whole number, and their ends cross to 1 and 0. Staying
+  // within the limits then matters more than being whole, so the value is not rounded.
+  const bool crossed = swapped ? inner.from < inner.to : inner.from > inner.to;
+  return crossed ? limits : inner;
+}
+
+}  // namespace
 
 void Slider::set_fillRect(RectTransform* r) {
   fill_.reset(r);
@@ -31,6 +79,8 @@
   min_ = v;
   // Fits the stored value to the new limit: with value 0.8, lowering the maximum to 0.5 stores 0.5
   // and notifies listeners. Changing the minimum or whole-number mode works the same way.
+  // In whole-number mode a fractional limit counts as the next whole number inside it: value 3
+  // becomes 2 when the maximum drops to 2.7.
   Set(value_, true);
   UpdateVisuals();
 }
@@ -41,12 +91,16 @@
 }
 void Slider::set_wholeNumbers(bool w) {
   whole_ = w;
+  // With limits 0.5 and 2.7, value 2.7 becomes 2 when the mode is switched on. Switching it off
+  // keeps the 2, but the handle moves, as its place is measured over 0.5 to 2.7 again.
   Set(value_, true);
   UpdateVisuals();
 }
 
 float Slider::value() const {
-  return whole_ ? std::round(value_) : value_;
+  // Set has already rounded it where a whole number fits the limits; rounding here as well could
+  // leave them.
+  return value_;
 }
 void Slider::set_value(float v) {
   Set(v, true);
@@ -56,21 +110,18 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero below. Swapped limits still work: min 10, max 0 and value 7
-  // give -3 / -10 = 0.3.
-  if (min_ == max_) return 0.0f;
-  return std::clamp((value() - min_) / (max_ - min_), 0.0f, 1.0f);
+  // With whole numbers and limits 0.5 and 3.7, the values 1, 2 and 3 give 0, 0.5 and 1.
+  return RangeOf(min_, max_, whole_).FractionOf(value_);
 }
 void Slider::set_normalizedValue(float v) {
-  set_value(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f));
+  set_value(RangeOf(min_, max_, whole_).ValueAt(v));
 }
 
 void Slider::Set(float v, bool notify) {
   if (!std::isfinite(v)) return;
-  // std::clamp needs its bounds in order, so the limits are sorted for a minimum above the
-  // maximum.
-  float clamped = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (whole_) clamped = std::round(clamped);
+  // Rounding and clamping happen together, so a whole number never ends up past a fractional
+  // limit: 3.7 with a maximum of 3.7 gives 3, not 4.
+  const float clamped = RangeOf(min_, max_, whole_).Fit(v);
   if (clamped == value_) {
     UpdateVisuals();
     return;
@@ -125,7 +176,8 @@
   const float size = r.size()[a];
   if (size <= 0.0f) return;
   // A track from -100 with size 200 and a local point of 50 gives 150 / 200 = 0.75, or 0.25 when
-  // reversed. Points past the ends are clamped.
+  // reversed. Points past the ends are clamped. In whole-number mode the fraction runs over the
+  // whole numbers inside the limits: with 0.5 and 3.7, 0.75 gives 1 + 2 * 0.75 = 2.5, stored as 3.
   float n = std::clamp((local[a] - r.min()[a]) / size, 0.0f, 1.0f);
   if (reversed()) n = 1.0f - n;
   set_normalizedValue(n);
